The IR file decoder promises to refuse a file that broke off inside a message, but the tests hardly try one. I want a good file cut at every possible length, showing exactly which lengths still decode and that a refused file leaves the buffer untouched. The tests should also cover:
- a last message that lost its F7 while its checksum still holds
- data messages alone, cut after the first one
- what the splitter returns for a cut header or a cut last message
- a cut file on disk, which should be read whole before decoding decides

A half-finished download must not pass as an IR.

The decoder's contract says that a file whose last message does not end with F7 was cut off inside that message and fails, whatever its checksum byte reads. That is the promise users depend on when a download or copy breaks off. A table of hand-picked files is a weak guard for it, because a cut can fall on any byte, and each position reaches the decoder in a slightly different state.

The loop in the decode table already does the right kind of check. It fills a buffer with 0xAB, decodes, and compares the whole buffer with an expected one that holds the words at the front only when the case succeeds. A sweep over cut lengths needs the same comparison, since a partial IR written before the failure is noticed is just what a cut file could cause. Checking only the boolean would miss that.

So I move that loop body into a helper, `expectDecode`, which takes the file, the expected result and the expected words. The table then calls it once per case and checks what it checks today: the same fill, the same capacity, the same two comparisons. I prefer this to copying about fifteen lines into each new test, where the copies could drift apart.

The second helper, `cutTo`, takes a block by value and shortens the copy, just as `withByteFlipped` above it changes a copy. The caller's good file therefore stays intact through a loop. A length of 0 is allowed and gives an empty block, so the sweep can start there.

The sweep builds one well-formed file from `fewWords` and tries every size below its full size. Working out the accepted lengths is the interesting part. The end message takes 13 bytes: eight bytes of framing and a 32-bit value in five 7-bit groups. A file that stops right before it has its start message and all its words, and the contract accepts that, because the word count matches what the start announced.

There is one more accepted length, and it is easy to overlook. Five bytes further on, the file ends with a bare header: F0 00 3A 5C 10 and nothing after it. The splitter table says that such a header starts no message, and the message before it still ends at its own F7. The decoder therefore sees the same messages as at the earlier cut, and the file decodes to all of `fewWords`.

The lengths around these two must fail. With one to four bytes of the next header present, the pattern is incomplete, so those bytes join the last data message, which then no longer ends with F7. With six to twelve bytes of the end message, there is a real last message, but it lacks its F7. I write the condition as two equalities, so a decoder that became more lenient or stricter at any single length would fail the sweep and name the size in the trace.

Earlier cuts fail for other reasons. A cut at an earlier message boundary leaves fewer words than the start message announced, and one inside a message leaves it without its F7. Cuts in the first few bytes leave no complete message. None of these needs its own expectation, because they all share one outcome: false, with the buffer still all 0xAB.

The splitter rows explain the sweep from below. The present row with `msgA` and `bareHeader` has 14 bytes and gives one 9-byte message, with the final position at 9. One byte less, with only F0 00 3A 5C after `msgA`, gives one 13-byte message and a final position of 13. The new row pins that jump. The other new row cuts `msgB` to seven bytes and expects both messages with a final position of 16, because the splitter hands over an unfinished last message and leaves the judgement to the decoder.

The sweep alone does not prove the words "whatever its checksum byte reads", because at most lengths the checksum would probably fail too. For that I add a table case of data messages alone whose very last byte is flipped from F7 to F6. The checksum test looks at the next-to-last byte and the bytes before it, so it still holds there. With no start or end message to object, only the missing F7 can refuse the file.

The second new table case records a limit of the protection. Without a start message nothing announces a word count, so a file of data messages cut after the first of them is a valid shorter IR. With four words per message, the first message is 10 + 5 × 4 = 30 bytes long, and the expected result is the first four of `fewWords`. Pinning this keeps someone from reading the sweep as a guarantee for files without a start.

The last test covers the path from disk. `readIRFile` is documented to read a regular file whole and knows nothing of messages, so a cut file should read successfully and come back byte for byte. Only then does the decoder decide. I use `fullWords` and leave off 0, 1, 13 or 14 bytes. Leaving off 0 or 13 decodes to the full words, while 1 and 14 remove the F7 of the end message and of the last data message respectively, and must fail.

I considered having the disk test sweep every length as well, but that would write thousands of files for no new information: the in-memory sweep already covers the decoder, and reading does not depend on where the cut falls. Four sizes are enough to tie the two steps together. The test writes to one temporary path, and `writeTo` replaces the file each time, so no case depends on the one before it.

The comment at the top of the file says that the last tests are about the 1 MiB limit, on blocks, files and streams. With a disk test of cut files at the end, that is no longer the full picture, so the comment has to mention both the sweep and the new final test. Nothing in the decoder or the splitter should need to change, because each expectation follows from their documented behaviour. If one fails, I would first suspect my reading of the cut position and only then the decoder.

@@ -3,9 +3,10 @@
  * that decodeIRFile turns such messages into little-endian 32-bit words. Table cases either run a
  * fresh splitter through setData, its counts, splitAll and a final position, or build a file with
  * the irfile generator and decode it into a buffer prefilled with 0xAB. That way a write on
- * failure, or a write past the decoded words, shows up in one whole-buffer comparison. The last
- * tests check the 1 MiB file limit on blocks in memory, on files on disk read through a
- * byte-counting stream, and on streams whose length is wrong or unknown.
+ * failure, or a write past the decoded words, shows up in one whole-buffer comparison. One test
+ * cuts a good file at every length. The later tests check the 1 MiB file limit on blocks in
+ * memory, on files on disk read through a byte-counting stream, and on streams whose length is
+ * wrong or unknown; the last one reads cut files from disk and decodes them.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
         { "junk before the first header is skipped", concat ({ { 0x01, 0xF7, 0xF0, 0x00 }, msgA, msgB }), 0x10, 2, { msgA, msgB }, 21 },
         { "a trailing byte joins the last message", concat ({ msgA, msgB, { 0x42 } }), 0x10, 2, { msgA, concat ({ msgB, { 0x42 } }) }, 18 },
         { "a bare header at the end starts no message", concat ({ msgA, bareHeader }), 0x10, 1, { msgA }, 9 },
+        { "a header cut short joins the message before it", concat ({ msgA, { 0xF0, 0x00, 0x3A, 0x5C } }), 0x10, 1, { concat ({ msgA, { 0xF0, 0x00, 0x3A, 0x5C } }) }, 13 },
+        { "a last message cut before its F7 is still returned", concat ({ msgA, { 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x7B, 0x11 } }), 0x10, 2, { msgA, { 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x7B, 0x11 } }, 16 },
         { "an F7 not followed by a header does not end a message", concat ({ withInnerF7, msgB }), 0x10, 2, { withInnerF7, msgB }, 17 },
         { "another model byte is no header", concat ({ msgA, msgOtherModel, msgB }), 0x10, 2, { concat ({ msgA, msgOtherModel }), msgB }, 25 },
         { "0xFE matches every model of the maker", concat ({ msgA, msgOtherModel, msgB }), 0xFE, 3, { msgA, msgOtherModel, msgB }, 25 },
@@ -317,6 +320,34 @@
 {
     static_cast<juce::uint8*> (block.getData())[index] ^= 0x01;
     return block;
+}
+
+// The first size bytes of the block, as a transfer that broke off leaves them.
+juce::MemoryBlock cutTo (juce::MemoryBlock block, size_t size)
+{
+    block.setSize (size);
+    return block;
+}
+
+/** Decodes the file into a buffer filled with 0xAB and checks the result and the whole buffer. */
+void expectDecode (const juce::MemoryBlock& file, bool expectOk, const irfile::Words& expectedWords)
+{
+    std::vector<juce::uint8> buffer (irBufferByteCount, 0xAB);
+    // The full capacity, irBufferWordCount, is passed in words.
+    EXPECT_EQ (decodeIRFile (file, buffer.data(), irBufferWordCount), expectOk);
+
+    // All 0xAB, with the expected words over its front only when the file should decode.
+    std::vector<juce::uint8> expected (irBufferByteCount, 0xAB);
+
+    if (expectOk)
+    {
+        const auto front = bytesOf (irfile::littleEndianBytes (expectedWords));
+        std::copy (front.begin(), front.end(), expected.begin());
+    }
+
+    // On success the words sit at the front and the rest is as it was; on failure
+    // nothing is written.
+    EXPECT_EQ (buffer, expected);
 }
 
 irfile::Words concatWords (const irfile::Words& a, const irfile::Words& b)
@@ -415,6 +446,22 @@
           },
           false,
           {} },
+        { "a last message without its F7, its checksum still holding",
+          []
+          {
+              // The checksum does not cover the last byte, so only the missing F7 refuses the file.
+              auto s = recipeOf (fewWords);
+              s.withStart = false;
+              s.withEnd = false;
+              const auto f = build (s);
+              return withByteFlipped (f, f.getSize() - 1);
+          },
+          false,
+          {} },
+        { "data messages alone, cut after the first one, are a shorter IR",
+          []
+          { auto s = recipeOf (fewWords); s.withStart = false; s.withEnd = false; return cutTo (build (s), 10 + 5 * 4); },
+          true, irfile::Words (fewWords.begin(), fewWords.begin() + 4) },
         { "two identical start messages",
           []
           {
@@ -533,25 +580,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = c.makeFile();
-
-        std::vector<juce::uint8> buffer (irBufferByteCount, 0xAB);
-        // The full capacity, irBufferWordCount, is passed in words.
-        const auto ok = decodeIRFile (file, buffer.data(), irBufferWordCount);
-        EXPECT_EQ (ok, c.expectOk);
-
-        // All 0xAB, with the expected words over its front only when the case succeeds.
-        auto expected = std::vector<juce::uint8> (irBufferByteCount, 0xAB);
-
-        if (c.expectOk)
-        {
-            const auto front = bytesOf (littleEndianBytes (c.expectedWords));
-            std::copy (front.begin(), front.end(), expected.begin());
-        }
-
-        // On success the words sit at the front and the rest is as it was; on failure
-        // nothing is written.
-        EXPECT_EQ (buffer, expected);
+        expectDecode (c.makeFile(), c.expectOk, c.expectedWords);
+    }
+}
+
+TEST (IRFileDecoder, ACutFileDecodesOnlyWhenJustItsEndMessageIsMissing)
+{
+    const auto file = irfile::build (recipeOf (fewWords));
+    // The end message takes the last 13 bytes.
+    const auto endMessageStart = file.getSize() - 13;
+
+    for (size_t size = 0; size < file.getSize(); ++size)
+    {
+        SCOPED_TRACE (juce::String (size) + " of " + juce::String (file.getSize()) + " bytes");
+        // Right before the end message every announced word is there. Five bytes later the end
+        // message is a bare header, which starts no message, so the same words decode. Any other
+        // cut leaves words missing or a last message without its F7.
+        const bool complete = size == endMessageStart || size == endMessageStart + 5;
+        expectDecode (cutTo (file, size), complete, fewWords);
     }
 }
 
@@ -779,3 +825,24 @@
     // Only the bytes present at the open arrive, after 'xy'.
     EXPECT_EQ (bytesOf (data), concat ({ { 'x', 'y' }, bytesOf (ir) }));
 }
+
+// Reading does not look at the messages: a cut file is read whole, and the decoder judges it.
+TEST (IRFileDecoder, ACutFileOnDiskIsReadWholeAndJudgedByTheDecoder)
+{
+    const auto whole = irfile::goodFile (fullWords);
+    const juce::TemporaryFile temporary (".syx");
+    const auto& file = temporary.getFile();
+
+    // 1 takes the end message's F7, 13 the whole end message, 14 the last data message's F7 too.
+    for (const size_t missing : { 0u, 1u, 13u, 14u })
+    {
+        SCOPED_TRACE (juce::String (missing) + " bytes missing");
+        const auto left = cutTo (whole, whole.getSize() - missing);
+        ASSERT_TRUE (irfile::writeTo (file, left));
+
+        juce::MemoryBlock data;
+        ASSERT_TRUE (readIRFile (file, data));
+        EXPECT_EQ (bytesOf (data), bytesOf (left));
+        expectDecode (data, missing == 0 || missing == 13, fullWords);
+    }
+}
